On a backward walk, FrameCache::trim() can evict the wrong frames. When the cached frames all lie at or below the centre, it drops the highest ones, which are nearest the position and needed next, and keeps the ones farthest away. The extra weight meant for frames the walk has already passed must apply to frames above the centre alone. Otherwise the farthest frame should go first, so that the next steps back find their frames still cached. Forward trimming, the passedFirst rule, the protection of keep and the choice when frames lie on both sides stay as they are.

trim() compares the two ends of the ordered map and drops the one with the larger score. The comment above the scores says that, going down, the frames above center count 16 times. The code does something else: when direction is negative it multiplies highScore by 16 without asking whether high is above center at all. highScore is high->first minus center, so for a high end below center it is negative, and std::abs then turns it into sixteen times the real distance. A frame still ahead of the walk is treated as one already passed.

The smallest case has center 100, direction -1, and ends 90 and 95, neither of them keep. Today lowScore is 10 and highScore is -5 times 16, which is -80. Since 80 is greater than 10, slot 95 is evicted, although the walk reaches it before 90. With the weight limited to slots above center, the scores are 10 and 5, so 90 goes. The example in the present comment, 90 and 105 around 100, gives 10 against 80 both before and after, and 105 still goes first.

The damage adds up while a stretch is decoded. DecodingFrameSource puts each frame and then trims around m_lastRequest, with the new slot as keep while it is not beyond the target. Suppose the cap holds ten equal frames, the target and center are both 100, the direction is backward, and decoding starts at slot 0. When slot 10 arrives it is keep, so high steps down to 9, which scores 91 times 16, or 1456, against 100 for slot 0, and 9 is dropped. The same happens to each later slot until 94 has arrived, the low end goes from then on, and the cache ends with 6 to 8 plus 94 to 100. A step to 93 then misses. With the corrected score, slot 0 goes when 10 arrives, and the cache ends with 91 to 100.

The shortest cure is to add high->first > center to the condition on the multiplication. That same test already stands in the line that computes passed, so the notion of a passed frame would be spelled out twice, a few lines apart. I prefer to state it once in isPassed() and let both the weight and the passedFirst rule use it. An evictionScore() built on it takes one slot and returns its distance from center, weighted when the slot is passed. Both ends then go through the same rule, and the 16 gets a name.

Scoring the low end by the same rule means that a low end above center is now weighted too when going backward. This does not alter the victim. If low is above center, high is at least as far above it, so both are multiplied by the same factor and their order is kept. When low and high are the same entry, which happens with two entries of which one is keep, either choice drops that entry.

Looking only at the two ends remains sound, and the comment there can now say why: on either side of center the score grows with distance, so the highest score sits at an end, or at the neighbour of an end that is keep. The strict comparison stays, so equal scores still evict the low end. With direction zero or positive no slot is passed, and both scores are plain distances as they are today. The arithmetic stays in qint64, because the slot is widened before the subtraction.

A play going backward gains as well. With passedFirst set, a high end above center still goes before any score is compared. Once no such frame is left, passed is false and the choice falls to the scores, where today's error applies in the same way. That path needs no handling of its own.

A test should pin the case with all slots at or below center: direction -1, center 100, slots 90 to 95, a cap one frame too small, and 90 gone while 95 remains. The same case with passedFirst set should give the same result. A mixed case with 90 and 105 should still lose 105, and a run of puts from 0 to 100 with a trim after each should leave the frames nearest 100. The class comment in the header already promises that a backward walk keeps the stretch ahead of it, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds decoded frames by slot as extra references to the decoder's buffers, counting each frame's
- * bytes against the cap so that trim() can evict the frames farthest from the position shown.
+ * bytes against the cap so that trim() can evict the frames farthest from the position shown,
+ * where a frame that a backward walk has passed counts as farther than it is.
  * Images are made only when asked for in image(), which takes over the memory of a kept image
  * nothing else shares and keeps at most kImagesKept of them. picture() hands a play either the
  * ready image or a new frame reference that converts on the asking thread, and lets go of every
@@ -154,26 +155,46 @@
     return std::make_shared<DecodedPicture>(std::move(ref), width, height, clockwise);
 }
 
+namespace {
+
+// How many times its distance a frame counts once a backward walk has passed it.
+constexpr qint64 kPassedWeight = 16;
+
+// Whether a position moving backwards has gone by this slot already. The slot at center and
+// those below it are not passed: the walk is at them or still has them ahead.
+bool isPassed(int slot, int center, int direction)
+{
+    return direction < 0 && slot > center;
+}
+
+// The slot's distance from center, weighted when it is passed; the highest score goes first.
+qint64 evictionScore(int slot, int center, int direction)
+{
+    const qint64 distance = std::abs(qint64(slot) - center);
+    return isPassed(slot, center, direction) ? distance * kPassedWeight : distance;
+}
+
+} // namespace
+
 void FrameCache::trim(int center, int direction, int keep, bool passedFirst)
 {
     // At least one entry always stays, even over the cap.
     while (m_bytes > m_cap && m_entries.size() > 1) {
-        // The candidates are the two ends of the ordered map.
+        // The candidates are the two ends of the ordered map: on either side of center the score
+        // grows with the distance, so the highest is at an end, or next to it where the end is
+        // `keep`.
         auto low = m_entries.begin();
         auto high = std::prev(m_entries.end());
         if (low->first == keep)
             ++low;
         if (high->first == keep && high != m_entries.begin())
             --high;
-        // Scores are distances from center; when going down, those above count 16 times. With
-        // center 100, low 90 and high 105, lowScore is 10 and highScore 5 × 16 = 80, so 105 goes
-        // first.
-        qint64 lowScore = qint64(center) - low->first;
-        qint64 highScore = qint64(high->first) - center;
-        if (direction < 0)
-            highScore *= 16;
-        const bool passed = passedFirst && direction < 0 && high->first > center;
-        auto victim = passed || std::abs(highScore) > std::abs(lowScore) ? high : low;
+        // Going down from center 100, low 90 scores 10 and high 105 scores 5 × 16 = 80, so 105
+        // goes first; with high 95, still ahead of the walk, it is 10 against 5 and 90 goes.
+        const qint64 lowScore = evictionScore(low->first, center, direction);
+        const qint64 highScore = evictionScore(high->first, center, direction);
+        const bool passed = passedFirst && isPassed(high->first, center, direction);
+        auto victim = passed || highScore > lowScore ? high : low;
         // Both ends may be `keep`, as when it is the only entry left over the cap; then eviction
         // stops.
         if (victim->first == keep)
